The full-analysis window keeps showing its report, parameter table and chart after another data file is loaded. Its copy and save buttons still hand out that old report, so an analysis of data that are gone can pass for one of the current data. Once data are loaded, the window should stop showing the old analysis, say why it is empty, and offer nothing to copy or save until it receives a new analysis.

The constructor of the analysis window wires the copy and save buttons straight to `report_->toPlainText()`, lays out the tabs and buttons, sets the size, installs the help key and calls `ctx_.track(this)`. None of this tells the window that the loaded data have changed. `AppContext` has `onDataLoaded` for exactly that purpose: windows showing results computed from the loaded data register there, and every load notifies them, successful or not. The comparison window probably drops its own results on that notice already, which leaves this window as the one still presenting the old fit.

Suppose the window shows a report for the first file and the user then loads a second one. With the present lines, `report_` still holds the first file's text, the parameter rows and the chart stay, and a click on `copy` puts that text on the clipboard with no hint that it is out of date. With the new lines, the load empties `report_`, sets `params_` to 0 rows, replaces the chart with a short message and returns the title to «Análisis completo». Both buttons are then disabled, so the old text can be neither copied nor saved.

I considered closing the window on a load instead. It is probably set to delete itself on close, and Qt defers that deletion to the event loop. `AppContext::find` looks windows up by `objectName` and would return the closing window until it is really deleted, so an analysis requested in that interval could land in a window about to disappear. Emptying the window avoids this, and it also leaves a message where the user was reading. The same sentence serves as the placeholder of `report_` and as the text of `chart_`, so two of the tabs explain why they are empty, while the parameter table simply has no rows.

The buttons need to come back when a new fit arrives. They are local variables of the constructor, and I do not want new members only for this. Whether there is something to copy depends on the report text alone, so I tie their enabled state to `textChanged` of `report_`. Clearing the text disables them and filling it enables them, and `setFit` probably needs no change because it writes the report there. Calling the same lambda once in the constructor also covers a window that has not received a fit yet, where both buttons would otherwise act on empty text. The listener ends with its receiver, so a closed window needs no unregistering.

A test should open the analysis of a converged model and check that both buttons are enabled. It should then call `notifyDataLoaded()` and expect an empty report, no parameter rows, `hasPlot()` false on the chart and both buttons disabled. A second comparison followed by `openAnalysis()` should fill the window and enable the buttons again.

@@ -586,6 +586,15 @@
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(report_->toPlainText()); });
   connect(save, &QPushButton::clicked, this,
           [this] { save_report_dialog(ctx_.platform, this, report_->toPlainText()); });
+  // There is something to copy or save only while a report is shown: not before the first fit
+  // arrives, nor after its data are gone.
+  const auto updateButtons = [this, copy, save] {
+    const bool shown = !report_->toPlainText().isEmpty();
+    copy->setEnabled(shown);
+    save->setEnabled(shown);
+  };
+  connect(report_, &QPlainTextEdit::textChanged, this, updateButtons);
+  updateButtons();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(save);
@@ -593,6 +602,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
   layout->addLayout(buttons);
+  // New data make the shown analysis stale. The window stays open but empty, saying why, until it
+  // is given another fit; clearing the report also disables the buttons.
+  ctx_.onDataLoaded(this, [this] {
+    const QString gone = QString::fromUtf8("El análisis era de los datos anteriores: compare de nuevo los modelos.");
+    setWindowTitle(QString::fromUtf8("Análisis completo"));
+    report_->setPlaceholderText(gone);
+    report_->clear();
+    params_->setRowCount(0);
+    chart_->clear(gone);
+  });
   resize(860, 600);
   install_help_key(this, ctx_.platform, QStringLiteral("modelos.html"));
   ctx_.track(this);
